Any change of a user colour currently triggers the full restyle. Changing only a meter, timer or tile colour still rebuilds the shades and palettes and gives every list, tree and text its colours again, although none of them uses that colour. Trying out colours in the settings therefore costs far more than it should, in a program that wants its processor time for the picture.

A colour change should redo only what depends on the changed colours. Every widget must still repaint, a burst of changes must still lead to one restyle, and no control may keep an outdated colour.

RestyleSoon is the listener on UIColorListeners. It receives the index of the changed row, but both of its parameters are unnamed and its comment says that they are ignored. All it records is the bool bRestylePending. When Restyle runs, it knows that some colour has changed, but not which one, so it has to assume the worst case every time.

The worst case is expensive. Restyle calls GiveColors, which starts with RefreshLook and then builds a palette from the new shades. It then delivers the pending ApplicationPaletteChange events and walks through QApplication::allWidgets(), calling RefreshControlColors and update() on each widget. For rich texts, RefreshControlColors probably recolours the whole document, so its cost can grow with the amount of text that is open.

The table of user colours falls into three groups. The shades are made from the two window colours alone, and the palette is made from the shades, so only those two rows can affect the palette. The list and tree rows are held by individual controls, which get them through RefreshControlColors. The meter, timer and tile rows are in neither group, because the controls that RefreshControlColors serves are lists, trees, texts and check boxes.

Take UICOLOR_METER_LOW as the only changed row, in a program with 200 widgets. At present, Restyle calls GiveColors once, RefreshControlColors 200 times and update() 200 times. Only the repaints can show anything new. With the change, the same input leads to 200 calls of update() and nothing else from that list.

These three groups form a natural order. New window colours require the palette work, the control colours and the repaint. New list or tree colours require the control colours and the repaint. The remaining rows require only the repaint. I therefore replace the bool with an ordered enum, RestyleDepth, whose lowest value None means that nothing is queued. One variable then says both whether a Restyle is pending and how much it has to do, and a burst combines its changes with std::max.

The obvious way to find the depth is to use the row that the listener receives. I prefer not to depend on it alone. Restyle reads the whole table today, so it also picks up a row that was written without its own notification, for example if a bulk reset were to tell the listeners only once. Whether any code does that still has to be checked. Relying on the row index would turn such a case into a stale palette.

Instead, TakeColorChanges compares all UICOLORS rows with a copy of the colours seen last, stores the new values and returns the greatest depth among the rows that differ. The loop covers a small fixed table, so its cost is negligible next to a restyle. The function never returns less than Repaint, so a notification that finds no difference still queues a repaint of all widgets, as it does now.

The time of the comparison matters. If only Restyle compared, a colour that changes and then changes back within one burst would look unchanged. A list first polished between the two changes could then hold the intermediate colour and never be corrected. Suppose UICOLOR_LIST_TEXT goes from 0x00FFFFFF to 0x000000FF and back before the event loop turns. The first notification already raises the pending depth to Controls, and the second cannot lower it. Restyle therefore calls RefreshControlColors for every widget, and the list ends with 0x00FFFFFF.

Restyle also calls TakeColorChanges itself and uses the greater of that result and the pending depth. This covers a row written after the last notification but before the queued call runs. The present code handles that case too, because it reads the table only when it runs, and I want to keep that property.

The order inside Restyle has to survive. The pending state is cleared before any work starts, so that a colour change made during the restyle queues a new one; std::exchange reads and clears it in one step. GiveColors and the delivery of the palette events stay together and still come before the loop over the widgets. Below the Palette depth, GiveColors does not run, so this function has posted no palette events to deliver.

DepthOfRow lists the rows that need less than the full work and returns Palette for everything else. That includes the two window colours, and also any row that is added to the table later. A forgotten row then costs some time, whereas the opposite default would leave outdated colours on the screen.

I considered going further and refreshing only lists for a list colour and only trees for a tree colour. ViewColorsOf could tell them apart, but RefreshControlColors may also treat parts of a view, such as its header, and that would need checking first. So the Controls depth still refreshes every widget, and what it saves is the palette work.

InstallDarkLook has to fill the copy before the first notification. Otherwise the copy would hold zeros, and the first change of a tile colour would look like a change of nearly the whole table. I call TakeColorChanges just before UIColorListeners.Add, after the look has been given its colours. A second application object in the same process also starts from the current table this way. ForgetApplication resets the pending depth to None, as it resets the flag today.

A test should change UICOLOR_TILE_ON, process events and check that a visible widget repaints while the application palette stays the same. It should also change UICOLOR_WINDOW_BACKGROUND and a meter colour in one burst, in both orders, and check that the palette follows. The case of a list colour that changes and returns, with a list created in between, deserves its own check. The existing callers of InstallDarkLook need no change, since its signature stays the same.

@@ -13,12 +13,26 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 namespace {
 
-// True from the moment a Restyle is queued until it runs, or until ForgetApplication. While it is
-// set, further colour changes queue nothing, so any burst of changes leads to a single Restyle.
-bool bRestylePending = false; // [main-thread]
+// How much a Restyle has to do. Each step includes the work of the steps before it, so the greater
+// of two depths serves both.
+enum class RestyleDepth : u32 {
+    None,     // no Restyle is queued
+    Repaint,  // all widgets paint again
+    Controls, // controls that hold colours for themselves are given them anew
+    Palette,  // the shades and the palettes are made anew
+};
+
+// Other than None from the moment a Restyle is queued until it runs, or until ForgetApplication.
+// Meanwhile further colour changes queue nothing and can only raise the depth, so any burst of
+// changes leads to a single Restyle that does enough for all of them.
+RestyleDepth eRestylePending = RestyleDepth::None; // [main-thread]
+
+// The user's colours as TakeColorChanges last saw them.
+u32 adwSeenColor[UICOLORS] = {}; // [main-thread]
 
 // One row of a lookup table. The element is kept as an int so that one row type can serve the
 // primitive, control and complex-control enums alike.
@@ -126,6 +140,55 @@
     return pBar && pBar->minimum == 0 && pBar->maximum == 0;
 }
 
+// What has to be made anew when this row of the colour table changes.
+RestyleDepth DepthOfRow(u32 iRow)
+{
+    switch (iRow) {
+    case UICOLOR_METER_HIGH:
+    case UICOLOR_METER_LOW:
+    case UICOLOR_TIMER_BACKGROUND:
+    case UICOLOR_TIMER:
+    case UICOLOR_TILE_ON:
+    case UICOLOR_TILE_OFF:
+        // Neither the palette nor a standard control holds these.
+        return RestyleDepth::Repaint;
+    case UICOLOR_TREE_BACKGROUND:
+    case UICOLOR_TREE_TEXT:
+    case UICOLOR_TREE_LINE:
+    case UICOLOR_TREE_ROOT_TEXT:
+    case UICOLOR_TREE_PLANES_TEXT:
+    case UICOLOR_TREE_PLANE_TEXT:
+    case UICOLOR_TREE_BRANCH_TEXT:
+    case UICOLOR_TREE_TYPE_TEXT:
+    case UICOLOR_TREE_MODULE_TEXT:
+    case UICOLOR_TREE_CONTROL_TEXT:
+    case UICOLOR_LIST_BACKGROUND:
+    case UICOLOR_LIST_TEXT:
+    case UICOLOR_LIST_TEXT_BACKGROUND:
+        // The views hold these; the shades are made from the window colours alone.
+        return RestyleDepth::Controls;
+    default:
+        // The two window colours. A row that is new to the table lands here too: too much work is
+        // better than a colour left behind.
+        return RestyleDepth::Palette;
+    }
+}
+
+// Compares the whole colour table with the colours seen last and remembers the new ones. Returns
+// the greatest depth that a changed row asks for, and Repaint when no row differs.
+RestyleDepth TakeColorChanges()
+{
+    RestyleDepth eDepth = RestyleDepth::Repaint;
+    for (u32 iRow = 0; iRow < UICOLORS; iRow++) {
+        const u32 dwColor = UIColorTable[iRow].dwColor;
+        if (adwSeenColor[iRow] == dwColor)
+            continue;
+        adwSeenColor[iRow] = dwColor;
+        eDepth = std::max(eDepth, DepthOfRow(iRow));
+    }
+    return eDepth;
+}
+
 void GiveColors()
 {
     // RefreshLook must come first, because MakeLookPalette builds the palette from the shades in
@@ -139,15 +202,21 @@
 
 void Restyle()
 {
-    // The flag is cleared before the work starts, so a colour change made during the restyle
-    // queues a fresh one.
-    bRestylePending = false;
-    GiveColors();
-    // Delivers the queued palette-change events now, so every widget holds the new palette before
-    // its control colours are refreshed and its repaint is scheduled.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::ApplicationPaletteChange); // no window paints in between
+    // The pending depth is cleared before the work starts, so a colour change made during the
+    // restyle queues a fresh one.
+    const RestyleDepth ePending = std::exchange(eRestylePending, RestyleDepth::None);
+    // The table counts as it stands now, with any row written since the last notification.
+    const RestyleDepth eDepth = std::max(ePending, TakeColorChanges());
+    if (eDepth >= RestyleDepth::Palette) {
+        GiveColors();
+        // Delivers the queued palette-change events now, so every widget holds the new palette
+        // before its control colours are refreshed and its repaint is scheduled.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::ApplicationPaletteChange); // no window paints in between
+    }
     for (QWidget *pWidget : QApplication::allWidgets()) {
-        RefreshControlColors(pWidget);
+        if (eDepth >= RestyleDepth::Controls)
+            RefreshControlColors(pWidget);
+        // Always: a widget may paint straight from the colour table.
         pWidget->update();
     }
 }
@@ -155,11 +224,15 @@
 // Settings change many rows in one go: the windows follow once.
 void RestyleSoon(u32, void *)
 {
-    // Both arguments of the listener are ignored. The queued call runs Restyle on qApp's thread at
-    // the next turn of the event loop.
-    if (bRestylePending)
+    // Both arguments of the listener are ignored: the whole table is compared, so a row written
+    // without a notification of its own counts too. This happens at every notification and not
+    // only in Restyle, because a colour may change and change back before Restyle runs, and a
+    // control polished in between holds the colour that was in force then.
+    const bool bQueued = eRestylePending != RestyleDepth::None;
+    eRestylePending = std::max(eRestylePending, TakeColorChanges());
+    if (bQueued)
         return;
-    bRestylePending = true;
+    // The queued call runs Restyle on qApp's thread at the next turn of the event loop.
     QMetaObject::invokeMethod(qApp, Restyle, Qt::QueuedConnection);
 }
 
@@ -167,7 +240,7 @@
 {
     // Runs when the application object is destroyed, so that no later colour change posts to it.
     UIColorListeners.Remove(RestyleSoon);
-    bRestylePending = false;
+    eRestylePending = RestyleDepth::None;
 }
 
 } // namespace
@@ -312,6 +385,9 @@
     QApplication::setStyle(new DarkStyle);
     // The palette is set after the style, so it is the palette left in force.
     GiveColors();
+    // Everything has just been made from the table as it stands, so later changes are measured
+    // against it.
+    TakeColorChanges();
     UIColorListeners.Add(RestyleSoon);
     QObject::connect(pApp, &QObject::destroyed, ForgetApplication);
 }
